The docseal benchmark reports each operation's time beyond hashing as one percentage of the hashing. That figure mixes what an operation costs on any document with what grows with the document's size, so the 10 MB and 100 MB rows differ even when nothing is wrong. Whether peak memory grows is also left for the reader to work out by comparing rows.

Please have rows that follow a smaller size of the same operation and key report the fixed time, the growing share and the memory growth separately. Add 1 MB rows for them to compare against, and keep the existing figures.

Each row times an operation beside a SHA-256 of the byte ranges that the signature covers, and hands both to `timings`, which reports the difference as a percentage of the hashing. It also records the peak memory of each operation. The opening comment says that rows of both sizes show whether that memory grows with the document, but no row calculates it. The reader has to take two `op_peak_mib` values and do the arithmetic.

The percentage has a deeper problem, because the time beyond hashing has two sources. One is probably about the same for any document: the key's own operation, the certificate and the CMS. The other follows the number of bytes, such as reading and copying the file. Dividing their sum by a hashing time that is itself proportional to the size gives a figure that falls as the document grows, even when the code behaves perfectly.

Some assumed numbers show this. Suppose an operation costs 1 ms plus 10% of the hashing, and hashing takes 5 ms at 10 MiB and 50 ms at 100 MiB. The time beyond hashing is then 1.5 ms and 6 ms, so the present rows report 30% and 12%. Neither number is the 10% that describes how the code scales, and neither mentions the 1 ms. A regression in copying and a slower key operation could both show up as the same rise in the 10 MiB row.

Two sizes of the same operation with the same key are enough to separate the parts. I treat the time beyond hashing as a straight line over the hashing time. The slope is the growing share, and the value at zero hashing is the fixed time. With a 1 MiB row at 0.5 ms of hashing and 1.05 ms beyond it, the 100 MiB row gives a slope of (6 − 1.05) / (50 − 0.5), which is 0.1, so it reports 10%. The fixed time is 1.05 − 0.1 × 0.5, which is 1 ms. The 10 MiB row gives the same two values from its own figures.

I put hashing time on the horizontal axis rather than the size in MiB for two reasons. The slope comes out as a percentage of hashing, so it can be read beside `above_hashing_pct`. It also keeps the property that the file relies on already: the operation and the hash of one iteration run on the same machine at nearly the same moment, so a slower machine tends to stretch both.

The other candidate is a least-squares fit through every size run so far. I decide against it because the absolute noise of a 100 MiB row is much larger than that of a 1 MiB row, and an unweighted fit lets that noise move the fixed time. With a line from the smallest size, the fixed time rests almost wholly on the small row, where the fixed part is the largest share of what is measured. It is also simpler to explain in a comment.

This is why a 1 MB document is worth adding. The existing 10 MB rows could serve as the base, but the fixed part is a modest share of the total there, so it would be estimated less well. The new rows run first, and 200 iterations of such a small document should remain cheap. The 10 MB and 100 MB rows keep their arguments, their iteration counts and their order.

The points use medians over a row's iterations for hashing, time beyond it and peak memory. A mean would let one disturbed iteration tilt the line. For memory, the first operation of a row may load things that later ones reuse, and a maximum would carry that into the base of the comparison. `op_peak_mib` still comes from `timings` and still means the largest peak, so its meaning does not change. `Median` takes the upper middle value for an even count, which is how `pdfbench::Timings` picks its own.

Memory growth is reported as MiB of peak for each MiB of document. A verification that peaks at 3 MiB on both 1 MiB and 100 MiB gives 0, while one that peaks at 3 MiB and 102 MiB gives 1, meaning that it holds one extra copy of the file. Signing should come out at 1 or more, because the signed file it hands out counts as part of its peak. The comment says so, since otherwise a 1 in a signing row could look like a defect.

A row needs something to compare with, and there may be none: the first size has no predecessor, and a filter can select the 100 MiB rows alone. Reporting 0 would read as a perfect result, so those rows report nan. I set the three counters in every row instead of leaving them out, because the benchmark library's CSV reporter fixes its columns from the first results and rejects counters that first appear later. The same nan covers the odd case where the larger size did not take longer to hash, which would otherwise divide by zero or by a negative number.

The smallest row has to be remembered between calls, separately for each operation and each key. `Row` is a template over `Op`, and every benchmark passes its own lambda, so a static array inside `Row` already exists once per operation, and `u` selects the key. That avoids a name argument and a lookup table. The dependency on distinct lambda types is easy to miss, so it gets a comment at the declaration.

A row is kept as the base when nothing is kept yet or when its size is not larger than the kept one. Repetitions of the smallest size therefore replace the base with the latest measurement, and a later, larger row never does. If somebody runs the sizes in an unusual order, a row compares with the smallest one that came before it or reports nan, so it never uses a negative size difference. The comparison happens before the row is stored, so a row is never compared with itself.

The iterations that end in `SkipWithError` return before any reporting, so a failed row contributes no point and cannot become a base. In the loop, the peak is still read while the operation's result is held, before `OVCtxFreeMemory`. I only keep it in a local variable so that both collectors see the same value instead of reading it twice.

The arithmetic is what a check should pin down. Points of (0.5, 1.05) and (50, 6) must give a fixed time of 1 ms and a growing share of 10%, and equal peaks must give 0. A run of everything should show nan only in the 1 MiB rows, and a run filtered to 100 MiB should show nan in all three new counters while the old ones still have values. The opening comment and the one above the registrations also need to change, since the first speaks of two sizes and the second must explain why the smallest size goes first.

@@ -1,19 +1,32 @@
 // PDF signing and verifying through the core library: OVCtxPDFSignData with
 // the ECDSA P-256 and RSA-2048 key contexts of the shared signing fixtures
 // and OVPDFVerifyData, so that docseal works with the library's own crypto
-// provider, on a 10 MB and a 100 MB document (made in memory, dropped after
+// provider, on 1, 10 and 100 MB documents (made in memory, each dropped after
 // its rows). Beside each operation, in the same iteration, SHA-256 (what
 // both keys sign with) of the signed file's byte ranges through the same
 // provider's hash: "above_hashing_pct" is the time beyond that hashing in
 // percent of it, "median_above_pct" the same for the median iteration.
 // "op_peak_mib" is the most memory one operation held above what was
-// resident before it (the signed file handed out included), so that rows of
-// both sizes show whether it grows with the document; every operation
+// resident before it (the signed file handed out included); every operation
 // takes fresh memory (pdfbench::MapLargeBlocksApart). Times are the
 // thread's processor time.
+//
+// The time beyond hashing is partly the same for every document and partly
+// grows with it, so its percentage falls as documents get larger. A row
+// tells the two apart by the smallest size of the same operation and key
+// that ran before it:
+// - "fixed_ms" is the time beyond hashing that does not depend on the size;
+// - "growing_pct" is the time that grows with the document, in percent of
+//   the hashing that grows with it;
+// - "peak_mib_per_mib" is how much the peak memory grows with each MiB of
+//   the document: 0 when it does not, 1 for one copy of the file (signing
+//   hands one out).
+// All three are nan in a row that no smaller size ran before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +145,65 @@
   return CpuSeconds() - start;
 }
 
+// The middle one of the values, the upper of two for an even count (as
+// pdfbench::Timings takes it); 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// What a row found at its size: the medians of its iterations.
+struct RowPoint {
+  size_t size = 0;
+  double hashMs = 0;
+  double aboveMs = 0;  // beyond the hashing
+  double peakKiB = 0;
+};
+
+// The iterations of one row. Medians leave out an iteration that another
+// process disturbed, and what only the first operation loads.
+class RowSamples {
+ public:
+  void Add(double seconds, double hash, long peakKiB) {
+    m_hashMs.push_back(hash * 1e3);
+    m_aboveMs.push_back((seconds - hash) * 1e3);
+    m_peakKiB.push_back(static_cast<double>(peakKiB));
+  }
+  RowPoint At(size_t size) const { return {size, Median(m_hashMs), Median(m_aboveMs), Median(m_peakKiB)}; }
+
+ private:
+  std::vector<double> m_hashMs, m_aboveMs, m_peakKiB;
+};
+
+// How one operation with one key grows with the document: the line from the
+// smallest size run so far to the row reported, the time beyond hashing over
+// the hashing time. The smallest size is where the fixed part weighs most,
+// so the noise of a large row hardly moves it.
+class RowGrowth {
+ public:
+  // Every row gets the three counters (nan without a smaller size before
+  // it): the CSV reporter takes its columns from the first rows.
+  void Report(benchmark::State& state, const RowPoint& row) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double fixedMs = none, growing = none, peak = none;
+    const RowPoint& base = m_smallest;
+    if (base.size != 0 && base.size < row.size && base.hashMs < row.hashMs) {
+      growing = (row.aboveMs - base.aboveMs) / (row.hashMs - base.hashMs);
+      fixedMs = base.aboveMs - growing * base.hashMs;
+      peak = (row.peakKiB - base.peakKiB) * 1024.0 / static_cast<double>(row.size - base.size);
+    }
+    state.counters["fixed_ms"] = fixedMs;
+    state.counters["growing_pct"] = 100.0 * growing;
+    state.counters["peak_mib_per_mib"] = peak;
+    if (m_smallest.size == 0 || row.size <= m_smallest.size) m_smallest = row;
+  }
+
+ private:
+  RowPoint m_smallest;  // size 0: no row yet
+};
+
 // One row: `op(document, user)` timed in each iteration beside hashing
 // what the user's signature of the document covers, with its peak memory.
 // Arguments: the document's size in MiB; 0 ECDSA P-256, 1 RSA-2048.
@@ -144,6 +216,10 @@
   const Document* d = DocumentOf(size);
   if (d == nullptr) return state.SkipWithError("signing the document failed");
   pdfbench::Timings timings(size);
+  RowSamples samples;
+  // One per key. Each operation is a lambda of its own type, so it has its
+  // own instance of this function and with it its own array.
+  static RowGrowth s_growth[2];
   for (auto _ : state) {
     const double hash = HashSeconds(*w.provider, d->signedBy[u], d->ranges[u]);
     if (hash < 0) return state.SkipWithError("hashing failed");
@@ -155,11 +231,14 @@
     DWORD n = 0;
     if (!op(*d, u, &p, &n)) return state.SkipWithError("the operation failed");
     const double seconds = CpuSeconds() - start;
-    timings.AddPeak(peak.AboveStartKiB());
+    const long peakKiB = peak.AboveStartKiB();
+    timings.AddPeak(peakKiB);
     if (p != nullptr) OVCtxFreeMemory(w.hKeys[u], p);
     timings.Add(seconds, hash);
+    samples.Add(seconds, hash, peakKiB);
   }
   timings.Report(state);
+  s_growth[u].Report(state, samples.At(size));
 }
 
 void BM_CoreSign(benchmark::State& state) {
@@ -176,9 +255,12 @@
 
 }  // namespace
 
-// Rows of one size run together, so that each document is made once; a
-// fixed count of iterations, so that one slow first operation does not
-// make a row of one.
+// Rows of one size run together, so that each document is made once, and
+// the smallest size runs first, because the larger ones are compared with
+// it; a fixed count of iterations, so that one slow first operation does
+// not make a row of one.
+BENCHMARK(BM_CoreSign)->Args({1, 0})->Args({1, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreVerify)->Args({1, 0})->Args({1, 1})->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreSign)->Args({10, 0})->Args({10, 1})->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreVerify)->Args({10, 0})->Args({10, 1})->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreSign)->Args({100, 0})->Args({100, 1})->Iterations(8)->Unit(benchmark::kMillisecond);
